The carrier conversion benchmarks measure only one kind of text, with about one emoji in every hundred characters. A single figure cannot tell the cost of searching text that holds no emoji from the cost of converting each emoji found, so a regression in either is hard to place. Let both conversion benchmarks report text with 0, 1 and 10 percent emoji, and the one-alternation comparison report 1 and 10 percent. The share should show in the result names, and the 1 percent texts must stay what they are today, so that their figures remain comparable.

MixedText draws a number k from 0 to 99 for every character and writes an emoji only when k is 0. That fixes the share at one draw in a hundred. ConvertFromCarrier, ConvertFromUnicode and StandardEmojiAsOneAlternation all take their text from it, so every figure describes that one mixture. The time per unit is therefore a sum of two costs: passing over kana, kanji and ASCII, and handling an emoji once it is found.

Those two costs probably move independently. A change to how the finder skips plain text shows mostly where there are few emoji, while a change to the lookup or to the intermediate notation shows where there are many. Measuring at 0, 1 and 10 percent gives a base line without emoji, the present point, and one where emoji dominate more. The differences between them then say which part has moved.

The share becomes a benchmark argument, because the library already repeats a benchmark per argument and prints the argument in the result name. An environment variable or a second set of functions would need more code, and a variable would not appear in the results. I name the argument emoji_percent, so a row reads ConvertFromCarrier/emoji_percent:1 rather than ending in a bare number.

Inside MixedText the smallest suitable change is to compare k with the percentage, so the condition becomes k < percent. The number of draws and their order stay as they are. With percent at 1 the condition holds exactly when k is 0, and with the same seed the generator yields the same text as now. That matters because the 1 percent rows are the ones to compare with earlier figures.

Take k = 7 as an example. Today it gives a hiragana character, since it is not 0 and lies below 40. At 1 percent it still does, and at 10 percent it gives an emoji. For k = 0, today's text gets an emoji, and so does the 1 percent text, but at 0 percent the same draw falls through to hiragana. The emoji thus take their share from hiragana: at 10 percent the draws divide into 10 emoji, 30 hiragana, 30 kanji and 30 ASCII.

I considered rescaling the other three scripts so that their proportions stay equal at every share. That would take a second draw or a different range, and either one changes the 1 percent text. Hiragana and kanji are both beyond U+00FF, so losing a few hiragana hardly alters what a search meets. A comment on MixedText should say where the share comes from, and also that it counts draws rather than units, because one standard emoji can be several UTF-16 units long.

The real trap is the function-local static text in each benchmark. It is initialised once, on the first call, and the library calls the function again for every argument. If I only passed the percentage to MixedText there, the 1 and 10 percent rows would silently measure the 0 percent text. Dropping the static altogether would be correct, but it would rebuild about a million units each time the library calls the function to settle on an iteration count.

So I keep the texts in a map keyed by percentage, one map for carrier text and one for Unicode text, behind CarrierText and UnicodeText. An empty entry means that the text has not been made yet, which is safe because MixedText always returns at least 2^20 units. References into a std::map stay valid when other entries are added, so returning one is fine. Three texts of about two megabytes each per source is a modest amount of memory for a benchmark. Nothing here runs with several threads, so the maps need no lock.

StandardEmojiAsOneAlternation can use UnicodeText as well, and take the first 2^17 units of it as it does now. Its own copy need not be static any more: the benchmark is fixed at one iteration, and taking a substring happens outside the timed loop. At 1 percent this is the same eighth of the same text as today, because the seed and the draws agree with those of ConvertFromUnicode.

I leave 0 percent out of that comparison deliberately. Without any emoji, a single search has to run over the whole text and try every form at each kana and kanji. Boost limits how many states one search may visit and throws when the limit is passed. With 131072 units and a long list of forms, that limit is probably within reach, and the exception would end the whole run. At 1 and 10 percent each match ends a search after a short stretch, so the work of one search stays small. The comment above the function should record this, or someone will add the missing row later.

The visible effect outside the timings is in the names: all three benchmarks gain the emoji_percent part. A filter on the plain function name still selects them, since the library's filter is a regular expression that may match part of a name. A script that compares saved results by exact name has to pair the old row with the new emoji_percent:1 row. The rate in items per second still counts UTF-16 units of the text, so it keeps its meaning at each share. The run also takes longer, mostly because the slow alternation now goes through its text twice.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 1 percent text should equal the text made with the present condition, for both sources. The 0 percent carrier text should hold no unit from U+E63E to U+E6A5, and the 10 percent one should hold roughly ten times as many as the 1 percent one. The three rows of one benchmark should also differ in time, since identical figures would suggest that one text is being reused for all of them.

@@ -1,12 +1,14 @@
 // Text shown on another table (client::CarrierConverter) through the built module and the
-// sample configuration: a megabyte of Japanese and Latin text with an emoji every hundred
-// units, from a carrier and from standard Unicode. Beside it, Localize in mode 5 with the
-// pattern an obvious design would use, every form in one alternation, longest first: Boost
-// then tries each alternative at every unit beyond U+00FF, kana and kanji included.
+// sample configuration: a megabyte of Japanese and Latin text from a carrier and from standard
+// Unicode, with about emoji_percent emoji in 100 characters: 0 (what finding none costs), 1
+// or 10 (what the emoji add). Beside it, Localize in mode 5 with the pattern an obvious design
+// would use, every form in one alternation, longest first: Boost then tries each alternative
+// at every unit beyond U+00FF, kana and kanji included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,8 +37,10 @@
     return sample;
 }
 
-// About 2^20 units: hiragana, kanji and ASCII, and one emoji drawn from `emoji` per 100 units.
-std::u16string MixedText(const std::vector<std::u16string>& emoji, uint32_t seed) {
+// About 2^20 units: hiragana, kanji and ASCII, and `percent` in 100 draws an emoji from `emoji`
+// (which may be several units long). The emoji take their share from hiragana's 40 percent.
+std::u16string MixedText(const std::vector<std::u16string>& emoji, int64_t percent,
+                         uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(0, 99), hira(0x3041, 0x3093), kanji(0x4E00, 0x9FA0),
         ascii(0x20, 0x7E);
@@ -44,12 +48,33 @@
     std::u16string text;
     while (text.size() < (1u << 20)) {
         const int k = kind(rng);
-        if (k == 0) {
+        if (k < percent) {
             text += emoji[pick(rng)];
         } else {
             text += static_cast<char16_t>(k < 40 ? hira(rng) : k < 70 ? kanji(rng) : ascii(rng));
         }
     }
+    return text;
+}
+
+// Text with i-mode's emoji, made once for each `percent`: a benchmark function is called again
+// for every argument and while the library settles on a number of iterations.
+const std::u16string& CarrierText(int64_t percent) {
+    static std::map<int64_t, std::u16string> texts;
+    std::u16string& text = texts[percent];
+    if (text.empty()) {
+        std::vector<std::u16string> imode;
+        for (char16_t u = 0xE63E; u <= 0xE6A5; ++u) imode.push_back(std::u16string(1, u));
+        text = MixedText(imode, percent, 1);
+    }
+    return text;
+}
+
+// Text with standard emoji, made once for each `percent` too.
+const std::u16string& UnicodeText(int64_t percent) {
+    static std::map<int64_t, std::u16string> texts;
+    std::u16string& text = texts[percent];
+    if (text.empty()) text = MixedText(Shared().forms, percent, 2);
     return text;
 }
 
@@ -67,21 +92,19 @@
 }
 
 void ConvertFromCarrier(benchmark::State& state) {
-    std::vector<std::u16string> imode;
-    for (char16_t u = 0xE63E; u <= 0xE6A5; ++u) imode.push_back(std::u16string(1, u));
-    static const std::u16string text = MixedText(imode, 1);
-    Run(state, MPM_imode, text);
+    Run(state, MPM_imode, CarrierText(state.range(0)));
 }
 
 void ConvertFromUnicode(benchmark::State& state) {
-    static const std::u16string text = MixedText(Shared().forms, 2);
-    Run(state, kUnicodeMode, text);
+    Run(state, kUnicodeMode, UnicodeText(state.range(0)));
 }
 
 // The same search as ConvertFromUnicode's first step, with every form as an alternative, on
-// an eighth of its text, to keep the run short.
+// an eighth of its text, to keep the run short. Not for text without emoji: a single search
+// would then try every form at each kana and kanji of the whole text, and Boost throws when
+// one search visits too many states.
 void StandardEmojiAsOneAlternation(benchmark::State& state) {
-    static const std::u16string text = MixedText(Shared().forms, 2).substr(0, 1u << 17);
+    const std::u16string text = UnicodeText(state.range(0)).substr(0, 1u << 17);
     std::vector<std::u16string> forms = Shared().forms;
     std::sort(forms.begin(), forms.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -103,8 +126,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(ConvertFromCarrier)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertFromUnicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(StandardEmojiAsOneAlternation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ConvertFromCarrier)
+    ->ArgName("emoji_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFromUnicode)
+    ->ArgName("emoji_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardEmojiAsOneAlternation)
+    ->ArgName("emoji_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
